The street map can only be moved and zoomed with the mouse. It never takes the keyboard focus, so someone working without a mouse cannot look around at all. Let the map be reached with Tab or a click and show a frame while it has the focus. In that state the arrow keys should pan by a small step, Shift with an arrow by a large one, and plus, equals and minus should change the zoom level. The position readout should stay right for a resting pointer. Copied pictures must not contain the frame.

The constructor of Tmapview switches on mouse tracking, sets a minimum size of 200 by 200 and picks the open hand cursor. It does nothing about the keyboard: there is no focus policy and no key binding. A plain QWidget has Qt::NoFocus by default, so Tab skips the map and a click on it leaves the focus where it was. The comment at the top of the file says the same thing from the other side, because it names only the mouse and wheel handlers as what changes the view.

The owner can still move the map from code, and the form that hosts it ties the zoom level to a slider. So a keyboard user probably gets some zooming through that slider, but no panning. For a map that opens at a fixed start position this is a real gap, because anything outside the first view is out of reach without a mouse.

The usual way to do this in a QWidget is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone for this. QShortcut objects created in the constructor give the same result. They are children of the widget, so they go away with it, and their lambdas are written inside a member function, so they can read centre_, zoom_, name_ and readout_ directly.

The context of those shortcuts matters. The default is Qt::WindowShortcut, which would take the arrow keys away from every edit field and slider in the same window. I use Qt::WidgetShortcut, so a key acts only while the map itself has the focus. That makes the focus policy a requirement, and Qt::StrongFocus covers both Tab and a click. I leave out Qt::WheelFocus, because turning the wheel over the map should not pull the focus out of a field somebody is typing in.

For panning, the step should depend on the size of the widget and not on the world. A fixed world distance would hardly show at zoom 1 and would jump many screens at zoom 18. I take a share of the view in pixels and divide by scaleof(zoom_), which turns pixels into world units. An eighth of the view keeps most of the picture in sight on each press, and three quarters with Shift still leaves a strip of the old view for orientation.

Take a map 400 pixels wide and 200 high at zoom 2, centred on (128, 128). Today the Right key does nothing to it and the centre stays at (128, 128). With the new bindings, Right moves by 400 times 0.125, which is 50 pixels, and 50 divided by the scale of 4 is 12.5 units, so the centre becomes (140.5, 128). Down uses the height instead: 25 pixels, or 6.25 units, giving (128, 134.25) from the same start.

Shift with Right on that same map covers 300 pixels, which is 75 units, so the centre goes from 128 to 203. A second press asks for 278, which lies outside the world square of 256 units. The lambda does not check this itself but passes the value to setcentre. Probably setcentre holds the centre on the world square, as it has to do for dragging too, and a test should confirm that the second press ends at 256.

Zooming goes through setzoom in the same way. It is declared to keep the level within 1 to 18 and to emit zoomchanged when the level changes, so the key bindings need no limits of their own. Whatever follows zoomchanged should then follow the keys as well. I bind plus and minus, and also the equals key, because on many keyboards plus is the shifted form of equals and nobody wants to hold Shift just to zoom in.

The keys live in two small tables beside scaleof, one for directions and one for zoom steps. Each arrow needs two bindings that differ only in the share of the view, so a loop over the table is shorter than eight separate blocks and keeps the signs in one place. The signs follow the world axes, x east and y south: Left is minus one in x and Up is minus one in y. The map then looks in the direction of the arrow.

The readout needs care. It names the world position under the pointer, and the constructor's comment ties it to mouse moves. A key press moves the map while the pointer rests, so without more work the readout would go on naming a place that has slid away. After each key action I ask name_ again for the point under QCursor::pos, mapped into the widget, and schedule a repaint.

That happens only when name_ is set and underMouse is true. If the pointer is elsewhere in the window, its mapped position could lie outside the widget, and naming it would put a place in the corner that is not on the map. In that case the readout keeps its text. Marker titles still wait for the next mouse move, which I accept, since a tool tip belongs to hovering.

Once the map can hold the focus, it has to show that it does, or a Tab press seems to vanish. I draw a frame two pixels wide in the palette's highlight colour. It belongs in paintEvent after render and not in render itself, because the top comment says render also serves picture, and the form puts that picture on the clipboard. A copied map with a focus frame around it would be wrong. QWidget repaints a widget with a focus policy when it gains or loses the focus, so no extra handler is needed.

There is one side effect to know about. The map is now a tab stop and takes the focus on a click, so a field that was being edited loses it when the user starts dragging. That is the normal behaviour for a control that accepts keys. Depending on the creation order in the form, the map may also be the first widget to receive the focus when the window opens, and that still has to be checked there.

A test should show the widget, activate its window, give it the focus and send Right, then Shift with Right, and compare centre with the values above. It should send plus and minus and check zoom, including a plus at level 18 that emits no zoomchanged. A second focusable widget beside the map should be able to receive an arrow key without the centre moving. Last, picture taken with and without the focus should give equal images, which pins the frame to the screen.

@@ -1,16 +1,21 @@
 /*
  * Draws a map that can be dragged and zoomed, made of tiles with markers, circles, polygons and
  * lines on top. Positions are kept in world units, a square of 256 by 256 whatever the zoom, and
- * toworld and topixel convert them using centre_ and zoom_. The mouse and wheel handlers change
- * that state through setcentre and setzoom, which schedule a repaint. render draws for both the
- * widget and picture: background, tiles, items, then the readout. Drawing also asks the sources
- * for tiles, and one arriving later for the current zoom triggers another repaint.
+ * toworld and topixel convert them using centre_ and zoom_. The mouse and wheel handlers, and the
+ * key shortcuts made in the constructor, change that state through setcentre and setzoom, which
+ * schedule a repaint. render draws for both the widget and picture: background, tiles, items, then
+ * the readout; paintEvent alone adds the frame that shows the keyboard focus. Drawing also asks the
+ * sources for tiles, and one arriving later for the current zoom triggers another repaint.
  */
 #include "platform/mapview.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +30,44 @@
 
 // Widget pixels per world unit: 1 at zoom 0, 8 at zoom 3.
 double scaleof(int zoom) { return std::ldexp(1.0, zoom); }
+
+// The share of the view an arrow key pans by. The small step keeps most of the view in sight; the
+// large one, with Shift, still leaves a strip of the old view to go by.
+constexpr double mapviewsmallstep = 0.125;
+constexpr double mapviewlargestep = 0.75;
+
+// An arrow key and the way it moves the centre: x east, y south.
+struct Tpankey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr Tpankey mapviewpankeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A key and the number of levels it zooms by.
+struct Tzoomkey {
+    Qt::Key key;
+    int levels;
+};
+
+constexpr Tzoomkey mapviewzoomkeys[] = {
+    {Qt::Key_Plus, 1},
+    // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
+
+// The world distance of one key press. In a view of 400 by 200 at zoom 2, a share of 0.125 is 12.5
+// units to the side or 6.25 up or down.
+QPointF panstep(const Tpankey &k, QSize view, int zoom, double share) {
+    return QPointF(k.dx * view.width(), k.dy * view.height()) * share / scaleof(zoom);
+}
 
 } // namespace
 
@@ -34,6 +77,31 @@
     setMouseTracking(true);
     setMinimumSize(200, 200);
     setCursor(Qt::OpenHandCursor);
+
+    // Tab or a click gives the map the focus, without which the keys below do nothing.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onkey = [this](const QKeySequence &key, std::function<void()> act) {
+        auto *shortcut = new QShortcut(key, this);
+        // Not the default window context, which would take the arrows from the fields and sliders
+        // around the map.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+            act();
+            // The map has moved under a resting pointer, so the readout has to be named anew.
+            if (name_ && underMouse()) {
+                readout_ = name_(toworld(mapFromGlobal(QPointF(QCursor::pos()))));
+                update();
+            }
+        });
+    };
+    for (const Tpankey &k : mapviewpankeys) {
+        onkey(QKeySequence(k.key),
+              [this, k] { setcentre(centre_ + panstep(k, size(), zoom_, mapviewsmallstep)); });
+        onkey(QKeySequence(Qt::SHIFT | k.key),
+              [this, k] { setcentre(centre_ + panstep(k, size(), zoom_, mapviewlargestep)); });
+    }
+    for (const Tzoomkey &k : mapviewzoomkeys)
+        onkey(QKeySequence(k.key), [this, k] { setzoom(zoom_ + k.levels); });
 }
 
 void Tmapview::setzoom(int z) {
@@ -101,6 +169,13 @@
 void Tmapview::paintEvent(QPaintEvent *) {
     QPainter p(this);
     render(p);
+    // Drawn here and not in render, so that picture stays free of it.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        // One pixel in, so that both pixels of the line's width lie inside the widget.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void Tmapview::render(QPainter &p) const {
